Printing a value should not change it. When a TypedValue has a type but a null data pointer, ToString allocates storage and attaches it to the handle, so GetDatastore returns null before the call and a real address after it. Code that prints a handle for a warning, or writes out a configuration, can change what later code finds in it. ToString should leave the handle exactly as it was, for all eight types. The text must stay the same: a handle without storage still prints the zero of its type, and an undefined one still prints "(undefined)".

ToString looks like a pure read, but it gets its values from the As* accessors. The comment above it admits the consequence: an As* call allocates when a typed view has a null pointer. Allocation is right for an accessor, because the accessor returns a reference and the caller may write through it. ToString only needs the value long enough to format it, so for this function the allocation is an unwanted side effect.

The effect can be observed from outside. Take a handle of type Int whose data pointer is null. Before printing, GetDatastore returns null. The Int case then calls AsInt, which attaches a fresh zero int, and the result is "int(0)". The text is right, but GetDatastore now returns the address of that new int. The handle had no storage before it was printed, and it has some afterwards.

This matters because callers treat ToString as harmless. The engine's configuration code appends each member's ToString result when it builds its text, and the demo player uses ToString to name a value in a warning. Neither has a reason to expect that producing text modifies the value. The allocation also makes two threads that print the same handle without storage write to that handle at the same time, although each of them is only reading as far as its author can tell.

The cause is the route to the data, not the formatting. Each case in the switch already knows the handle's type, because it branches on type_. The accessor therefore contributes only two things: a cast of data_ to the right type, and a zero when data_ is null. Both can be had without touching the handle. I add a small template, ReadOrZero, which takes a const void pointer and returns a T by value. It returns T() for null and a copy of the pointed-to object otherwise.

I considered making a copy of the handle at the top of ToString and calling the accessors on that copy. The original would then stay untouched, since only the copy would gain storage. However, it would still allocate a shared object just to print a zero, and it would keep the confusing idea that printing goes through functions meant for writing. Another option is an early branch that returns a ready-made zero text when data_ is null. That would repeat every type's format in a second place, and the two sets of texts could drift apart. Reading through one helper keeps a single formatting path for handles with and without storage.

For handles that have storage, the results do not change. A Float handle holding 1.5f prints "float(1.500000)" today, because AsFloat returns the stored float and AppendFixed formats it. With the new code, ReadOrZero<float>(data_) returns a copy of the same float, and AppendFixed receives the same number. For a Vec2 handle with a null pointer, both versions print "vec2(0.000000, 0.000000)". The difference is that data_ is still null after the new call.

The unsigned case needs some care, because its widening matters. AppendInt takes a long long, and the existing comment explains that 4294967295 must not print as -1. ReadOrZero<unsigned int> returns an unsigned int, so the conversion to long long still starts from an unsigned value, and the text remains "uint(4294967295)". Reading it as int would have broken this, so the template argument has to match the case label exactly.

Bool and String return without the closing parenthesis that the other types get, and I leave that arrangement alone. A null Bool handle still gives "false". A null String handle still gives an empty string, which ReadOrZero<std::string> builds as a temporary instead of as shared storage. When there is a string, the function returned a copy before and it returns a copy now. The default case does not read any data, so "(undefined)" is unaffected.

Two comments become false and need to follow the code. The description at the top says that ToString reads through the accessors, and the remark above the function explains the missing const by the allocation. ToString could now be const as far as its body is concerned, but its declaration is in the header and changing the signature is a separate decision. I therefore keep the signature and say in the comment that the body does not modify the handle.

A test should build a handle from a null pointer for each of the eight types, call ToString, and check both the text and that GetDatastore still returns null. It should call ToString a second time and expect the same text. Another check should print a handle that views a caller's variable and confirm that GetDatastore still returns that variable's address. It is also worth confirming that an accessor called after printing still allocates its zero, since that behaviour is documented and has to remain.

@@ -2,7 +2,8 @@
  * Holds one value of a fixed set of types, either in shared storage of its own or as a view of
  * memory the caller keeps. The typed accessors return references into that memory. When the
  * requested type cannot share the current storage, they replace it with a fresh zero value.
- * ToString reads through those accessors and formats each type as text.
+ * ToString reads that memory directly and formats each type as text, so printing a value never
+ * changes which storage it has.
  */
 #include <morv/TypedValue.h>
 
@@ -47,6 +48,17 @@
     }
 }
 
+// Copies the T at data, or gives T's zero when data is null. Unlike an As* accessor, this neither
+// allocates shared storage nor touches the handle that data came from. T must be the type that
+// data really points to.
+template <typename T>
+T ReadOrZero(const void *data)
+{
+    if (data == nullptr)
+        return T();
+    return *static_cast<const T *>(data);
+}
+
 void AppendInt(std::string &out, long long value)
 {
     // The longest long long, "-9223372036854775808", is 20 characters, so 24 bytes always hold the
@@ -215,7 +227,9 @@
     return Access<std::string>(String);
 }
 
-// Not const, because an As* call allocates when a typed view has a null pointer.
+// Reads data_ directly, because an As* call allocates when a typed view has a null pointer. Such a
+// view prints its type's zero and keeps its null pointer. The function is not declared const, but
+// it does not modify the handle.
 std::string TypedValue::ToString()
 {
     std::string out;
@@ -224,24 +238,24 @@
     case Bool:
         // Bool and String come out bare. Other types get a wrapper: int 5 gives "int(5)", and
         // float 1.5 gives "float(1.500000)".
-        return AsBool() ? "true" : "false";
+        return ReadOrZero<bool>(data_) ? "true" : "false";
     case Int:
         out = "int(";
-        AppendInt(out, AsInt());
+        AppendInt(out, ReadOrZero<int>(data_));
         break;
     case UInt:
         out = "uint(";
         // Widening to long long keeps large values positive, so 4294967295 prints as such and not
         // as -1.
-        AppendInt(out, AsUInt());
+        AppendInt(out, ReadOrZero<unsigned int>(data_));
         break;
     case Float:
         out = "float(";
-        AppendFixed(out, AsFloat());
+        AppendFixed(out, ReadOrZero<float>(data_));
         break;
     case Vec2:
     {
-        const glm::vec2 v = AsVec2();
+        const glm::vec2 v = ReadOrZero<glm::vec2>(data_);
         out = "vec2(";
         // The float is widened to double without loss, then printed with six decimals.
         AppendFixed(out, v.x);
@@ -251,7 +265,7 @@
     }
     case Vec3:
     {
-        const glm::vec3 v = AsVec3();
+        const glm::vec3 v = ReadOrZero<glm::vec3>(data_);
         out = "vec3(";
         AppendFixed(out, v.x);
         out += ", ";
@@ -262,7 +276,7 @@
     }
     case Vec4:
     {
-        const glm::vec4 v = AsVec4();
+        const glm::vec4 v = ReadOrZero<glm::vec4>(data_);
         out = "vec4(";
         AppendFixed(out, v.x);
         out += ", ";
@@ -274,7 +288,7 @@
         break;
     }
     case String:
-        return AsString();
+        return ReadOrZero<std::string>(data_);
     default:
         return "(undefined)";
     }
